The window benchmarks give one mean time for each case: presenting a frame, stepping an effect, or drawing a photo's pan and zoom. A mean well inside a display refresh can hide single frames that miss it, and those are the stutters a viewer sees. Alongside the mean, these benchmarks should report typical, near-worst and longest frame times, and the share of frames longer than a 60 Hz refresh. Pan and zoom should also be measured while large photos are read in the background, as happens in a real show, with a failed read reported as an error.

BM_PresentFrame, BM_EffectStepPresented and MotionFramesPresented each run their work in the library's state loop and leave the timing to the library. The library divides the total time by the iterations, so one number comes out per case. That is enough to compare two implementations of a pass, but it does not say whether the show would look smooth.

A small example shows the gap. Suppose ten frames run, nine of 6 ms and one of 40 ms. The present lines yield a mean of 9.4 ms, which looks comfortable against the 16.67 ms of a 60 Hz refresh. Yet one frame in ten has missed more than one refresh, and nothing in the output says so.

The second gap is what MotionFramesPresented measures against. It prepares the motion source, starts the motion and calls core.OnFrame repeatedly, with no other work started by the benchmark. In the program the window tells the show that it reads in the background, so a photo may well be moving while the next slide is being decoded. That is where frames are most likely to run late, and no motion case covers it.

For the first gap I time each frame separately and reduce the times to a few counters. Raising the repetitions and reading the library's aggregates would not do, because those are statistics over the means of whole runs, and a single slow frame is averaged away before they see it. The times have to be taken inside the loop.

So I add FrameTimes, which reserves room for state.max_iterations values before the loop, so that no reallocation falls between frames. Its Time function runs a callable and stores the milliseconds it took. QElapsedTimer suits this, since Qt is already in use here. The extra cost is two clock reads and one store per frame, which is negligible beside work reported in milliseconds.

Report sorts the times after the loop has ended, so the sorting is not measured. It uses the nearest rank, computed in integers as (n * percent + 99) / 100 - 1, so every percentile is a time that really occurred. For the ten frames above the median is at index 4 and reads 6 ms, the 99th percentile is at index 9 and reads 40 ms, the maximum is 40 ms, and late is 0.1. The mean the library prints remains 9.4 ms, apart from the small timing cost.

Short runs need care in reading. With fewer than 100 frames the rank formula puts the 99th percentile on the last element, so p99_ms equals max_ms. That is honest, because so few frames hold no finer information, and I prefer it to interpolating. A single calibration frame gives index 0 for both ranks, and an empty set of times returns early, so no index can fall outside the vector.

The late share counts frames strictly longer than 1000.0 / 60.0 ms, the same figure the platform interface uses as its default frame interval. The platform here is offscreen, so this is not a count of refreshes a real display missed. It is the share of frames whose own work alone exceeds the budget, and that is what a benchmark can answer.

In the effect case the timed callable holds both RunTransitionStep and p.Present, because the two together make one frame. Advancing step stays outside it. In the motion case only core.OnFrame is timed, and setting MotionElapsedMs and MotionShown stays outside as bookkeeping. The one-thread forms call the same functions, so they gain the counters without any change of their own. BM_MemcpyFrame stays as it is, since it is a bandwidth reference and not a frame of the show.

For the second gap I considered driving the show's own reader, but it starts from the album and the advance logic, and its finished reads are taken through the event loop. That would mix the playback machine into a measurement of frames. Instead BackgroundReads runs a thread that repeats the heavy part of a read: LoadWithCommonDecoder with a ReducedRead, then ZIsm::Scale to the size the motion draws from. It calls MarkBackgroundThread(true) first, so its banded passes give the shared threads up when a frame wants them, which is the arrangement this case should exercise. The show's reader may also lower its thread priority. I do not reproduce that, so the result probably leans towards the pessimistic side.

The size asked for is the grown size already computed for the motion source, and it decides how much is decoded. For a 1944 x 1458 picture at the 25 % zoom the target is 2430 x 1823, so half of the 6000 x 4000 file, 3000 x 2000, is enough. For 3840 x 2160 the target is 4800 x 2700, which half the file does not reach, so it is read at full size. The two registered cases therefore cover both a reduced and a full decode. The scaling may stretch the photo's proportions, which does not matter here since nobody looks at the result.

The lifetime of the thread matters most for correctness. The worker is declared after the atomics it uses, so they are initialised before it starts. End sets the stop flag and joins, and the destructor calls End again, which is harmless once the thread has been joined. The join can wait for one decode, but it happens after the loop, so it does not enter the timing. BigJpeg is evaluated before the loop too, so writing the test file is not timed either.

A benchmark that claims to run beside reads must not pass quietly when no read works, for example when the decoder library is not found. The worker stops at the first failure, End reports it after joining, and MotionFramesPresented turns it into SkipWithError. Checking only after the join matters, because a one-frame calibration run can be over before the first read is. The reads_per_s counter shows how much background work really went on, taken before the join so that the last, unfinished read is not credited. I give this case a minimum time of two seconds so that several reads should fall inside a run.

This is a benchmark, so it has no assertions, but a few things deserve a check by hand. Every frame case should print the four counters, with p50_ms no larger than p99_ms, p99_ms no larger than max_ms, and late between 0 and 1. The reading case should show a reads_per_s above zero in its final run, and with the decoder out of reach it should report an error instead of times. The existing names and arguments stay the same, so earlier results remain comparable by name.

@@ -2,7 +2,10 @@
 // window's frame and on to its backing store (at 1080p and 2160p, against a memcpy of the
 // frame), and one whole effect step at 2160p including its presentation; each also with
 // its passes held to the calling thread, the baseline for their bands across the cores.
-// Times are wall-clock: the bands run on other threads.
+// Times are wall-clock: the bands run on other threads. Beside the mean, each benchmark
+// of frames gives the spread of its frame times and the share that miss a refresh
+// (FrameTimes); a photo's motion is also drawn while photographs are read on another
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
@@ -12,10 +15,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "effect_codes.h"
@@ -81,6 +87,83 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// The time of each frame: a mean well inside a display refresh can hide single frames
+// that miss it. Reported as counters: the median, the 99th percentile and the longest
+// frame in milliseconds, and the share of the frames (0 to 1) longer than a refresh.
+class FrameTimes {
+public:
+    // Room for every frame is made here, so that none of them pays for it.
+    explicit FrameTimes(const benchmark::State& state) { Times.reserve(size_t(state.max_iterations)); }
+
+    template <typename Frame>
+    void Time(const Frame& frame) {
+        QElapsedTimer clock;
+        clock.start();
+        frame();
+        Times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // After the loop.
+    void Report(benchmark::State& state) {
+        if (Times.empty()) return;
+        std::sort(Times.begin(), Times.end());
+        const auto late = Times.end() - std::upper_bound(Times.begin(), Times.end(), kRefreshMs);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = Times.back();
+        state.counters["late"] = double(late) / double(Times.size());
+    }
+
+private:
+    static constexpr double kRefreshMs = 1000.0 / 60.0;
+    // By the nearest rank: always the time of a frame there was. Times are sorted.
+    double Percentile(size_t percent) const { return Times[(Times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> Times;
+};
+
+// The 6000 x 4000 JPEG made below.
+const std::string& BigJpeg();
+
+// Reads of a photograph on a thread of their own, one after another until End, as the
+// show reads its next slide while a photo moves: decoded at the smallest size that has
+// `size`, then scaled to it, giving the band threads up to the frames.
+class BackgroundReads {
+public:
+    BackgroundReads(const std::string& path, MotionSize size) : Worker([this, path, size] { Run(path, size); }) {}
+    ~BackgroundReads() { End(); }
+
+    int Finished() const { return Count; }
+    // Waits for the read under way; false when a read has failed.
+    bool End() {
+        Stop = true;
+        if (Worker.joinable()) Worker.join();
+        return !Failed;
+    }
+
+private:
+    void Run(const std::string& path, MotionSize size) {
+        MarkBackgroundThread(true);
+        while (!Stop) {
+            ZIsm photo, scaled;
+            ReducedRead read;
+            read.AtLeast = [size](int, int, int& minWidth, int& minHeight) {
+                minWidth = size.Width, minHeight = size.Height;
+            };
+            if (!LoadWithCommonDecoder(photo, path, read) ||
+                !scaled.Create(1, size.Width, size.Height, 0, nullptr, 0, 0, kStoreAny) || !scaled.Scale(&photo)) {
+                Failed = true;
+                return;
+            }
+            ++Count;
+        }
+    }
+
+    std::atomic<bool> Stop{false}, Failed{false};
+    std::atomic<int> Count{0};
+    std::thread Worker;  // last: it uses the others
+};
+
 // The passes over the frame run in bands across the cores; the one-thread forms are the
 // same work on the calling thread alone, the baseline the banding is read against.
 struct ThreadLimit {
@@ -90,7 +173,9 @@
 
 void BM_PresentFrame(benchmark::State& state) {
     Presenter p(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) p.Present();
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Time([&] { p.Present(); });
+    frames.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1) * 4);
 }
 void BM_PresentFrameOneThread(benchmark::State& state) {
@@ -106,12 +191,16 @@
     ShowCore& core = p.window->Core();
     const ZRect rect = core.PictureRect;
     int step = 15;
-    for (auto _ : state) {
-        RunTransitionStep(core.Composition, core.CurrentPicture.get(), core.NextPicture.get(), 30, step, type, 8, rect,
-                          core.ClientRect, 0x00336699, true);
-        p.Present();
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Time([&] {
+            RunTransitionStep(core.Composition, core.CurrentPicture.get(), core.NextPicture.get(), 30, step, type, 8,
+                              rect, core.ClientRect, 0x00336699, true);
+            p.Present();
+        });
         step = step % 29 + 1;
     }
+    frames.Report(state);
 }
 void BM_EffectStepPresentedOneThread(benchmark::State& state) {
     const ThreadLimit one(1);
@@ -121,8 +210,9 @@
 // Arguments: screen width and height, fitted picture width and height, Motion (1 or 2).
 // One frame of a photo's pan and zoom as the show draws it at a display refresh: the view
 // resampled from the photo read for its closest view, the white frame, and the frame
-// presented; the progress runs through the motion so that every scale is met.
-void MotionFramesPresented(benchmark::State& state, bool intoFrame) {
+// presented; the progress runs through the motion so that every scale is met. With
+// `reading`, photographs are read for the same view on another thread meanwhile.
+void MotionFramesPresented(benchmark::State& state, bool intoFrame, bool reading = false) {
     Presenter p(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
     p.window->MotionIntoFrame = intoFrame;
     ShowCore& core = p.window->Core();
@@ -132,19 +222,29 @@
     core.CurrentMotion = PickMotionPlan(7, true);
     core.StartMotion();
     int i = 0;
+    FrameTimes frames(state);
+    std::unique_ptr<BackgroundReads> reads;
+    if (reading) reads = std::make_unique<BackgroundReads>(BigJpeg(), grown);
     for (auto _ : state) {
         // The moment is set for each frame: the benchmark's own clock would end the motion.
         core.MotionElapsedMs = core.MotionDurationMs() * ((i++ * 37) % 100) / 100.0;
         core.MotionShown = -1;
-        core.OnFrame();
+        frames.Time([&] { core.OnFrame(); });
+    }
+    if (reads) {
+        state.counters["reads_per_s"] = benchmark::Counter(double(reads->Finished()), benchmark::Counter::kIsRate);
+        if (!reads->End()) state.SkipWithError("the background read failed");
     }
     core.EndMotion();
+    frames.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(2) * state.range(3) * 4);
 }
 // Straight into the window's frame, as the show draws it; and through the composition
 // and its conversion into the frame, as an effect step is drawn (the way before).
 void BM_MotionFramePresented(benchmark::State& state) { MotionFramesPresented(state, true); }
 void BM_MotionFrameThroughComposition(benchmark::State& state) { MotionFramesPresented(state, false); }
+// As the show draws it while its next slides are being read.
+void BM_MotionFrameWhileReading(benchmark::State& state) { MotionFramesPresented(state, true, true); }
 void BM_MotionFramePresentedOneThread(benchmark::State& state) {
     const ThreadLimit one(1);
     MotionFramesPresented(state, true);
@@ -259,6 +359,13 @@
     ->Args({3840, 2160, 1944, 1458, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MotionFrameWhileReading)
+    // The photograph decoded at full size, and at half; long enough for several reads.
+    ->Args({3840, 2160, 3840, 2160, 2})
+    ->Args({3840, 2160, 1944, 1458, 2})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MotionFrameThroughCompositionOneThread)
     ->Args({3840, 2160, 3840, 2160, 2})
     ->Args({3840, 2160, 1944, 1458, 2})
